The fade tests mostly check the volume the framework records for a track. Halfway through a fade-in and during a fade-out, they do not check the volume the sound buffer is set to, so a fade that never reached the device until its end would pass. A fade-in is also only checked at its start, middle and end, and a queued piece that fades in is only checked for its flag. Please have the tests confirm the buffer's volume during fades, the even rise of a fade-in, a queued piece's own fade-in, and a new volume set halfway through a fade-out.

A track has two volumes that matter in these tests. `DSVolume` is the value the framework keeps in hundredths of a decibel, and the volume in the track's `Buffer` is the one the device applies when it mixes. A player hears only the second one. A fade test that reads only `DSVolume` therefore proves that the framework calculates the fade, but not that anybody can hear it.

The fade-in test reads both values at the start and at 1500 ms, but at 750 ms it reads `DSVolume` alone. The fade-out test reads `DSVolume` alone at 300 ms, where it expects -600. The test of the quiet track does the same with -4000. In the queued-piece test, the first piece is checked for `Volume` 90, which is the 0 to 100 setting and not a level in decibels.

Take a fault as an example: each pass updates `DSVolume`, but the buffer is set only when the fade ends. For volume 100 the present lines see -3000 in both places at the start, -1500 in `DSVolume` at 750 ms, and 0 in both places at 1500 ms. Everything passes, although the player hears near silence for a second and a half and then a jump to full volume. With the buffer read at 750 ms as well, the check compares -3000 with -1500 and fails.

I put the two comparisons into one fixture helper, `ExpectLevel`, which takes the track and the expected value. Writing both lines out at every moment would also work, but one of the pair is easily left out, and that is how the present gaps look. `BufferVolume` stays as it is, because the helper builds on it, and its starting value of 1 still exposes a `GetVolume` that writes nothing.

A failure inside a helper is reported at the helper's own line, so the message has to say more. I print the track and the milliseconds since `Start`, which tells the moments of one test apart. In the fade-in loop the present messages carry `c.Volume`. I keep that information with a `SCOPED_TRACE`, which then also covers the flag and playing checks that follow in the same iteration.

The second gap is the shape of the rise. Start, middle and end lie on a straight line, but they also lie on a symmetrical curve that starts and ends slowly. Such a curve passes the present fade-in checks for volume 100, because it also gives -3000, -1500 and 0. One common curve of that kind has covered about 16 percent of the way after a quarter of the time, so it stands near -2531 at 375 ms, where an even rise stands at -2250.

So I want a separate test that looks at each quarter of `FadeMs`. Volume 100 climbs by 750 per quarter and gives -2250, -1500, -750 and 0. Volume 50 maps to -1000 by the formula documented for `VolumeToDSVolume`, so it climbs by 500 per quarter and gives -2500, -2000, -1500 and -1000. Two targets show that the step follows the distance to the target and is not a fixed pace.

I could add quarter columns to the existing table instead, but its volume 75 is awkward there. That fade covers 2750, and a quarter of 2750 is 687.5, so the expected value would depend on how the framework rounds. Rounding is not what this test is about. With volumes 100 and 50 every quarter is a whole number, and a quarter is also an exact fraction in floating point, so the expected values hold for either kind of arithmetic.

The clock wraps modulo 2^32, so one case starts at 0xFFFFFC00, which is 1024 ms before zero. Its first two samples, at 375 and 750 ms, are taken before the wrap, and the third, at 1125 ms, is taken 101 ms after it. The expected values are the same as for a start at 1000. An elapsed time calculated without unsigned wrap-around would show up at that third sample.

The fade-out gets two more samples after the repeated `FadeOut` call, -1500 at 750 ms and -2250 at 1125 ms. They follow from the fall of 3000 over 1500 ms that the -600 check already assumes. They also strengthen the claim that a second call changes nothing. At present only `FadeStartTime`, the moment of the stop and `tfUsed` are checked after that call, so a call that kept the time but took -600 as a new starting level would go unnoticed.

A new volume set halfway through a fade-out deserves its own test, because by then the fade has already moved the level. I fade from 100, check -1500 at 750 ms, and then set 75, 50 or 25. These map to -250, -1000 and -2250, so the first two raise the level and the last one lowers it. Each must apply before another pass runs, and `tfFading` must be gone.

In that test I run one more pass at 1500 ms, when the cancelled fade would have stopped the track. The track must still play, and its level must still be the new one. This catches a framework that sets the buffer correctly but leaves the old fade to finish in a later pass. The loop can start the same track again each time, since `PlayOnTrack` replaces what is playing, as the fade-in loop already relies on.

The queued piece is checked for `tfFadeIn` when it starts, but a flag does not show that the volume moves. It starts at 1500 ms with volume 70, which maps to -360. I expect `FadeFloor` at that moment, -1680 at 2250 ms, which is halfway between -3000 and -360, and -360 at 3000 ms with `tfFading` cleared. If the piece measured its rise from the start of the preceding fade-out, it would already be at -360 at 2250 ms. The first piece, at volume 90, should play at -40.

None of this needs a change to the framework or to the shared fixture, because `TTrack`, `FadeMs` and `GetVolume` are already public. The existing assertions all remain, either as they are or inside `ExpectLevel`. The tests mix no output, so the play position stays put, and the pieces should not run out however far the fake clock moves. That the buffer follows `DSVolume` in every pass is my inference from the start and end checks, and a run of the tests has to confirm it.

@@ -20,6 +20,13 @@
     i32 v = 1;
     Track(track).Buffer->GetVolume(&v);
     return v;
+  }
+  // The level the framework keeps and the one the device plays at must agree at every moment, so
+  // both are compared.
+  void ExpectLevel(int track, i32 expected) {
+    const u32 ms = Clock.Now - Start;
+    EXPECT_EQ(Track(track).DSVolume, expected) << "track " << track << " at " << ms << " ms";
+    EXPECT_EQ(BufferVolume(track), expected) << "buffer of track " << track << " at " << ms << " ms";
   }
   // Fades advance only in Update, so each check sets the clock and then runs one pass.
   void At(u32 ms) {
@@ -45,14 +52,13 @@
   for (const TCase& c : cases) {
     Clock.Now = Start = c.StartTime;
     F->PlayOnTrack(5, Stream.get(), c.Volume, 0, true, false);
-    EXPECT_EQ(Track(5).DSVolume, DSFrame::FadeFloor);
-    EXPECT_EQ(BufferVolume(5), DSFrame::FadeFloor);
+    SCOPED_TRACE(::testing::Message() << "volume " << c.Volume << " from " << c.StartTime);
+    ExpectLevel(5, DSFrame::FadeFloor);
     At(750);
-    EXPECT_EQ(Track(5).DSVolume, c.Half) << c.Volume;
+    ExpectLevel(5, c.Half);
     EXPECT_TRUE(Track(5).Flags & DSFrame::tfFading);
     At(1500);
-    EXPECT_EQ(Track(5).DSVolume, c.End) << c.Volume;
-    EXPECT_EQ(BufferVolume(5), c.End);
+    ExpectLevel(5, c.End);
     EXPECT_FALSE(Track(5).Flags & DSFrame::tfFading);
     EXPECT_TRUE(F->IsPlaying(5));
   }
@@ -65,9 +71,14 @@
     F->FadeOut(track);
     At(300);
     // Fading out from 0 falls by 3000 over 1500 ms, so after 300 ms the volume is -600.
-    EXPECT_EQ(Track(track).DSVolume, -600);
+    ExpectLevel(track, -600);
     F->FadeOut(track);  // a second fade-out changes nothing
     EXPECT_EQ(Track(track).FadeStartTime, 5000u);
+    // The fall goes on at the same pace, by 750 in every 375 ms.
+    At(750);
+    ExpectLevel(track, -1500);
+    At(1125);
+    ExpectLevel(track, -2250);
     // The stop comes at exactly 1500 ms; persistent tracks 0 to 2 keep tfUsed, and other tracks
     // lose it.
     At(1499);
@@ -82,7 +93,7 @@
   F->PlayOnTrack(6, Stream.get(), 0, 0, false, false);
   // Volume 0 maps to -4000, already below the fade floor, so the next pass stops the track
   // whatever the clock says.
-  EXPECT_EQ(Track(6).DSVolume, -4000);
+  ExpectLevel(6, -4000);
   F->FadeOut(6);
   F->Update();
   EXPECT_FALSE(F->IsPlaying(6));
@@ -105,6 +116,56 @@
   EXPECT_EQ(BufferVolume(6), -250);
 }
 
+TEST_F(Fades, AFadeInRisesInEqualSteps) {
+  struct TCase {
+    u32 StartTime;
+    int Volume;
+    i32 Levels[4];  // at 375, 750, 1125 and 1500 ms
+  };
+  // Volume 100 ends at 0 and rises by 750 a quarter; volume 50 ends at -1000 and rises by 500. The
+  // last start lies 1024 ms before the clock wraps around, between its second and third quarter.
+  const TCase cases[] = {{1000, 100, {-2250, -1500, -750, 0}},
+                         {1000, 50, {-2500, -2000, -1500, -1000}},
+                         {0xFFFFFC00u, 100, {-2250, -1500, -750, 0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.Volume << " from " << c.StartTime);
+    Clock.Now = Start = c.StartTime;
+    F->PlayOnTrack(6, Stream.get(), c.Volume, 0, true, false);
+    u32 ms = 0;
+    for (i32 level : c.Levels) {
+      ms += DSFrame::FadeMs / 4;
+      At(ms);
+      ExpectLevel(6, level);
+    }
+    EXPECT_FALSE(Track(6).Flags & DSFrame::tfFading);
+  }
+}
+
+TEST_F(Fades, ANewVolumeReplacesTheLevelAFadeOutHasReached) {
+  struct TCase {
+    int Volume;
+    i32 Level;
+  };
+  // The fade has reached -1500 when the volume is set: 75 and 50 lie above that, 25 below.
+  const TCase cases[] = {{75, -250}, {50, -1000}, {25, -2250}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.Volume);
+    Clock.Now = Start = 1000;
+    F->PlayOnTrack(6, Stream.get(), 100, 0, false, false);
+    F->FadeOut(6);
+    At(750);
+    ExpectLevel(6, -1500);
+    // The new level applies before the next pass.
+    F->SetVolume(6, c.Volume);
+    EXPECT_FALSE(Track(6).Flags & DSFrame::tfFading);
+    ExpectLevel(6, c.Level);
+    // The cancelled fade would have stopped the track here.
+    At(1500);
+    EXPECT_TRUE(F->IsPlaying(6));
+    ExpectLevel(6, c.Level);
+  }
+}
+
 TEST_F(Fades, AQueuedPieceFollowsTheFadeOut) {
   Builder::TAudioListBuilder b;
   b.Add(1, AudioEntryAX, RampFile(44100));
@@ -121,6 +182,7 @@
   At(10);
   EXPECT_TRUE(F->IsPlaying(0));
   EXPECT_EQ(Track(0).Volume, 90);
+  ExpectLevel(0, -40);
   EXPECT_EQ(Track(0).Stream->Length, 44100);
 
   // The same piece again changes nothing; another one waits for the fade.
@@ -143,6 +205,15 @@
   EXPECT_FALSE(Track(0).Flags & DSFrame::tfLoop);
   // The start sample was honoured: the first fill began at frame 100.
   EXPECT_EQ(Track(0).StreamPosition, 100 + Track(0).BufferBytes / 4);
+  // Its fade-in runs from its own start at 1500 ms, from the floor to volume 70, which is -360.
+  ExpectLevel(0, DSFrame::FadeFloor);
+  At(2250);
+  ExpectLevel(0, -1680);
+  EXPECT_TRUE(Track(0).Flags & DSFrame::tfFading);
+  At(3000);
+  ExpectLevel(0, -360);
+  EXPECT_FALSE(Track(0).Flags & DSFrame::tfFading);
+  EXPECT_TRUE(F->IsPlaying(0));
 }
 
 }  // namespace
